When a bare bridge name is given, or the default one is used, a library in the program folder that loads but cannot be used ends the search. It may lack an entry or report itself unavailable, and a working bridge of the same name on the library search path is then never tried, so the driver is not offered. Loading should go on to the search path in that case and bind the bridge found there if it is usable. A usable library in the program folder must still win, and a name given as a path must still mean just that file.

LoadWASAPIBridge works in two separate stages today. LoadBridgeLibrary picks a library, and only afterwards are the entries resolved and wasapi_available() asked. The picking stage judges a library by one thing, namely whether LoadLibrarySafe returns a module. Once the copy in the program folder loads, LoadBridgeLibrary returns it and the bare name is never passed to the loader. If that copy then turns out to lack an entry, or does not answer 1, the module is released and the function returns false.

So the fallback to the library search path covers a missing or unloadable file, but not an unusable one. That matters because the usable check is the one that decides whether the driver is offered. The start-up registration calls RegisterWASAPIDriver() without a name, so it takes exactly this route with the default libwasapi_interface.so. An outdated copy in the program folder therefore hides a good installed one, and the only remedy is to delete the file.

Take the default name with ProgramDir set to "/opt/show/", where /opt/show/libwasapi_interface.so has no wasapi_reset and the search path holds a complete bridge that answers 1. Under the present lines the first file loads, its module is returned, the entry check fails and the result is false. Under the new lines BridgeCandidates gives "/opt/show/libwasapi_interface.so" and then "libwasapi_interface.so". BindBridge returns false for the first and true for the second, so the bridge is bound. With the name "/opt/test/bridge.so" the list has that single element, and an unusable file there still gives false, as it does now.

The search and the check have to meet in one loop. I want BridgeCandidates to return only the places, in order, and BindBridge to load one place, resolve it, check it and either fill the global table or release the module. LoadWASAPIBridge then keeps the early return for a bound bridge, settles the default name and walks the places until one binds. The resolving code stays as it is and simply belongs to BindBridge, inside the unnamed namespace, because nothing outside this file needs it.

The smaller alternative is to leave LoadBridgeLibrary alone and, after a failed check, call LoadLibrarySafe(name) once more. That would need the resolving and checking a second time, and the function would also have to know whether the first module came from the folder, from the search path or from an explicit path. A list of places answers that question by itself, since a name containing '/' yields one place and an empty folder yields only the bare name.

The order of release matters. A loader may answer a bare name with a library of the same name that is already in memory, so trying the search path while the rejected copy is still loaded could hand back the very same library. BindBridge calls FreeLibrarySafe(module) before it returns false, so the rejected copy is released before the next place is tried. I put that reason in the comment there, because the order would otherwise look arbitrary. A library that something else keeps loaded can still be returned again, in which case it is judged again and normally fails again.

Callers can notice two things. A load that returns false today can return true when the second place holds a usable bridge, which is the purpose. Also, wasapi_available() may now be asked of a second library within one call, or twice of the same one if the search path leads back to the program folder. The global table is still written only on success, so a failed first place leaves it unbound, and a bridge that is already bound is kept whatever name is passed.

A test should put an unusable library in the program folder and a usable one of the same name on the search path, and expect LoadWASAPIBridge to return true. Its counterparts are a usable folder copy, which must be the one bound, two unusable copies, which must give false, and an explicit path to an unusable file, which must give false although a usable library of that file name is on the search path. Telling the two copies apart probably needs two builds of the fake bridge that answer differently.

@@ -1,8 +1,9 @@
 /*
  * Binds the seven C entries of a bridge library into one process-wide table and drives output
- * streams through it. LoadWASAPIBridge resolves every entry into a local TBridge and copies it
- * into the global table only when all entries exist and wasapi_available() returns 1, so a
- * half-bound table is never visible. Each stream driver opens one bridge handle and makes every
+ * streams through it. LoadWASAPIBridge tries the program folder and then the library search path,
+ * and binds the first usable library. For each one it resolves every entry into a local TBridge
+ * and copies it into the global table only when all entries exist and wasapi_available() returns
+ * 1, so a half-bound table is never visible. Each stream driver opens one bridge handle and makes every
  * bridge call under its own mutex. During Idle it lends the bridge the static Fill function, with
  * its own pointer as user data. Fill then writes silence and, while playing, the read callback's
  * bytes into the bridge's buffer.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -50,27 +52,25 @@
     return reinterpret_cast<F>(GetProcSafe(module, name));
 }
 
-void* LoadBridgeLibrary(const QString& name)
+// The places a bridge library is looked for, in the order they are tried.
+QStringList BridgeCandidates(const QString& name)
 {
     // A name containing '/' is taken as a path and gets no folder search.
     if (name.contains(QLatin1Char('/')))
-        return LoadLibrarySafe(name);
+        return {name};
     const QString folder = ProgramDir.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramDir;
-    if (!folder.isEmpty()) {
-        if (void* module = LoadLibrarySafe(QDir(folder).filePath(name)))
-            return module;
-    }
-    return LoadLibrarySafe(name);
-}
-
-} // namespace
-
-bool LoadWASAPIBridge(const QString& name)
-{
-    // A bound bridge is kept: a second call, even with another name, does not replace it.
-    if (Bridge.Module)
-        return true;
-    void* module = LoadBridgeLibrary(name.isEmpty() ? QStringLiteral("libwasapi_interface.so") : name);
+    QStringList candidates;
+    if (!folder.isEmpty())
+        candidates.append(QDir(folder).filePath(name));
+    candidates.append(name);
+    return candidates;
+}
+
+// Loads the library at one place and binds the global table to it; false when there is no usable
+// bridge at that place.
+bool BindBridge(const QString& place)
+{
+    void* module = LoadLibrarySafe(place);
     if (!module)
         return false;
     TBridge b;
@@ -87,8 +87,25 @@
         Bridge = b;
         return true;
     }
-    // On any failure the global table is left as it was, unbound.
+    // On any failure the global table is left as it was, unbound. The library is released before
+    // the next place is tried: the loader may answer a bare name with a copy that is still loaded.
     FreeLibrarySafe(module);
+    return false;
+}
+
+} // namespace
+
+bool LoadWASAPIBridge(const QString& name)
+{
+    // A bound bridge is kept: a second call, even with another name, does not replace it.
+    if (Bridge.Module)
+        return true;
+    const QString library = name.isEmpty() ? QStringLiteral("libwasapi_interface.so") : name;
+    // A library that loads but is not usable does not end the search.
+    for (const QString& place : BridgeCandidates(library)) {
+        if (BindBridge(place))
+            return true;
+    }
     return false;
 }
 
